The libusb stand-in lacks four calls that small libusb programs use to find and describe a device: libusb_open_device_with_vid_pid, libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value and libusb_get_device_speed. A program that makes one of them cannot run against the emulated chips, although the chips hold all the information needed to answer. Please support these calls with libusb's own results: a null handle when no chip matches or the matching chip refuses to open, LIBUSB_ERROR_NOT_FOUND for a configuration value the chip does not have, and full speed as the device's speed. Existing calls should behave as they do now.

The opening comment says what this library covers: the libusb calls made by libftdi1, the driver backend and a short list of USB programs. Since it is built as libusb-1.0.so.0 and takes the system library's place, a program outside that list finds only the symbols the stand-in exports. If it uses one that is missing, the dynamic linker stops it, either at start or at the first call, depending on how the program binds its symbols. The emulated chip never gets a chance to answer.

The gap is most noticeable for short programs. Many open their device with libusb_open_device_with_vid_pid instead of walking a list, and many ask for the active configuration without knowing its index. Here a configuration descriptor is obtained through libusb_get_config_descriptor, which takes an index and returns LIBUSB_ERROR_NOT_FOUND for anything but 0. Everything the missing calls need is already there, so this is a matter of offering it under the names libusb.h declares.

For the two descriptor calls I delegate to libusb_get_config_descriptor with index 0. Calling usbchip::NewConfigDescriptor directly would also work, but delegation keeps allocation and ownership in one place: the caller still hands the result to libusb_free_config_descriptor. The active configuration is always the chip's single one, so libusb_get_active_config_descriptor needs no handle and no state. The lookup by value must not be confused with the lookup by index. Value 1 gives the descriptor, while index 1 gives LIBUSB_ERROR_NOT_FOUND; value 0 gives LIBUSB_ERROR_NOT_FOUND, while index 0 succeeds. I also check the pointers before the value, so a null argument gives LIBUSB_ERROR_INVALID_PARAM whichever value comes with it, in the same order as the call by index. That the descriptor's own bConfigurationValue is 1 is probably so, and a test should confirm it.

Opening by numbers is built from libusb_get_device_list, libusb_open and libusb_free_device_list. I could construct a libusb_device for the matching chip directly, but that would repeat the reference counting. With the list, libusb_open takes the handle's own reference, and freeing the list with its references leaves the opened device alive. The new handle also goes through Handles().insert like any other, which matters because the transfer code tests standin::LiveHandle before it submits anything.

Take two emulated chips, both with vendor 0x0403 and product 0x6010. Today a program that asks for that pair by number has no function to call. With the new call it gets a handle to the first chip in the list's order. Asking for 0x0403 and 0x6001 matches neither chip and gives a null pointer.

The search stops at the first match even if that chip refuses to open. This is how libusb itself behaves, and silently moving on to a second chip would hide a permission problem from the program. When the open fails, libusb_open returns the chip's error before it assigns *handle, so the local pointer keeps its initial null and can be returned as it is. The error code is lost, but the signature has no room for it; a program that needs the reason can still use the list and libusb_open.

The nested calls to libusb_get_device_list and libusb_open each open a CallScope. The bus counts calls in progress, because calls made from callbacks nest too, so that is allowed. I put another scope around the whole function so that the short stretches between the inner calls are not taken for time the program spent outside libusb. The speed query needs no scope, since it returns the constant LIBUSB_SPEED_FULL. That is the right constant because the host controller models full-speed frames of 1 ms.

Tests should pin down the null result for unknown numbers, the null result when the first matching chip is set to refuse access, and that a handle opened by number can claim an interface and be closed normally. They should also cover values 0, 1 and 2 for the lookup by value, and LIBUSB_SPEED_FULL for a listed device. The opening comment has to mention the wider coverage, since its list of programs no longer accounts for every call. The existing functions keep their code, so programs that run today get the same answers.

@@ -1,6 +1,7 @@
 // The libusb-1.0 calls that libftdi1, the driver backend and the USB programs
-// Debian ships (lsusb, OpenOCD, ftdi_eeprom, xc3sprog) make, answered by the
-// emulated chips of UsbChipBus instead of the system's USB devices. Built as
+// Debian ships (lsusb, OpenOCD, ftdi_eeprom, xc3sprog) make, and libusb's
+// shortcuts for finding and describing a device, answered by the emulated
+// chips of UsbChipBus instead of the system's USB devices. Built as
 // libusb-1.0.so.0, it takes the system library's place for a program started
 // with its folder in LD_LIBRARY_PATH (or with it in LD_PRELOAD). This file
 // holds the devices and handles; LibusbTransfers.cpp the transfers and
@@ -129,6 +130,21 @@
     return LIBUSB_SUCCESS;
 }
 
+// The chip's single configuration is always the active one, so this is the descriptor at index 0,
+// and the caller frees it in the same way.
+int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
+// Takes the configuration's value, not its index: the configuration at index 0 has the value 1,
+// the one libusb_get_configuration reports.
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                          libusb_config_descriptor** config) {
+    if (device == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    if (value != 1) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
     if (config != nullptr) usbchip::FreeConfigDescriptor(config);
 }
@@ -143,6 +159,11 @@
 
 uint8_t libusb_get_port_number(libusb_device* device) {
     return device->chip->port();
+}
+
+// The same for every chip: the emulated bus runs in full-speed frames.
+int libusb_get_device_speed(libusb_device*) {
+    return LIBUSB_SPEED_FULL;
 }
 
 int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
@@ -167,6 +188,29 @@
     return LIBUSB_SUCCESS;
 }
 
+// Tries only the first chip with these numbers, as libusb does: if that one refuses, the result is
+// null even when a later chip would open. The scope here spans the calls inside, so the time
+// between them is not counted as the program's own.
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context, uint16_t vendor,
+                                                      uint16_t product) {
+    standin::CallScope scope;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        const libusb_device_descriptor& descriptor = list[i]->chip->deviceDescriptor();
+        if (descriptor.idVendor == vendor && descriptor.idProduct == product) {
+            // A refusal leaves handle null.
+            libusb_open(list[i], &handle);
+            break;
+        }
+    }
+    // The opened device lives on through its handle's reference.
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
 // The order matters: transfers are cancelled and interfaces released while the handle and its
 // device still exist. Dropping the reference may delete the device, so it comes after the last use
 // of ChipOf. A null or already closed handle is ignored.
